The parameterised test of a single pair step only checks how many rings each holder has once the step is over. A run that lands at the wrong end of the receiver, or leaves the wrong rings behind in the giver, can still pass. Please make the test pin down the exact colour order of both stacks after the step, and check that each holder's colour counts still agree with its rings. Also cover a giver with a closed end, and givers that have the same colour at both ends of the stack, where only one run may leave.

The pair step test drives PlayMatchWithAnim on two neighbouring holders and looks at two things. The recorded transfer gives the colour, the number of rings and toStart as the step announces them. After 90 frames, the sizes of b.Rings and a.Rings are compared with the sizes of the case's own stacks plus or minus c.rings. Nothing compares the announcement with the stacks themselves, so the test trusts that toStart describes where the rings really land.

The first case shows the gap. The giver {R, R, B} passes two Red rings to the receiver {B, R} with toStart false. If the rings wrongly went onto the receiver's start, its stack would be {R, R, B, R}, which has four rings, and the size check would accept it. The correct stack is {B, R, R, R}, also four rings. With the expected stacks written into the case, the first order fails and the second passes. The giver must then be {B}, whereas today any single remaining ring satisfies the size check.

I want the expected stacks as explicit values in StepCase rather than computed in the test body from toStart and rings. A computed expectation would repeat the rule under test, and a reader would have to replay it to see what a case means. Two trailing fields, giverAfter and receiverAfter, keep each case readable from left to right: what goes in, what moves, what remains. ColorsOf already gives a holder's colours from the start end, so the comparison is a plain vector equality.

The size checks stay. ColorsOf skips handles whose ring is gone, so a dead handle left in Rings would not show up in the colour comparison, but it does show up in Rings.size(). The two checks therefore complement each other, and the existing one is not weakened.

The colour counts deserve a check in the same place. RingHolder states as its invariant that each colour count equals the number of rings of that colour, and a transfer has to keep that true on both sides. The counts probably also decide when a colour is blasted, so a stale count would surface far from its cause. A small helper, ExpectCountsOfRings, walks the six colours and compares GetAmountByColor with a std::count over the stack. It checks colours that the holder does not have as well, so a count that stays at one after its last ring has left is caught. This matters for the cases where the giver {G} ends up empty.

The present cases cover a giver with a closed start but none with a closed end. For that I use {G, G, R} with EndClosed against {R, G}. The receiver shows Green only at its end, so both Green rings go there, which leaves {R} and {R, G, G, G}. No present case has a giver with the same colour at both ends of its stack either. With {R, R, B, R} fully open against {R}, only the two rings at the start may leave, which gives {B, R} and {R, R, R}. A step that collected every Red ring would report three rings instead. With {R, B, R, R} and StartClosed, the start run is out of reach and the last two rings go, which leaves {R, B}.

In these last two cases the receiver is a single Red ring, so its resulting stack cannot tell start from end. There the transfer's toStart value still carries that information, and it must be true because the receiver's start is tried first. The order of the receiver's stack is pinned by the cases with mixed receivers, such as {G, B, G}, which must become {G, G, B, G}.

The instantiation names its cases by index, so I put the new ones after the existing five and their names stay as they are. Every failure message carries the case's own name, because the index alone says little. All the calls involved are already declared for the fixture or for RingHolder, and std::count comes from the algorithm header, which std::find and std::max in this kind of test need anyway, so no include should have to change.

@@ -13,6 +13,14 @@
 
 using T = RingHolderTipsType;
 using V = std::vector<MatchColor>;
+
+/// Each colour count of a holder equals the number of its rings of that colour.
+void ExpectCountsOfRings(const RingHolder& holder, const char* name) {
+    const V colors = ColorsOf(holder);
+    for (MatchColor c : {R, G, B, O, P, U})
+        EXPECT_EQ(holder.GetAmountByColor(c), std::count(colors.begin(), colors.end(), c))
+            << name << ", colour " << static_cast<int>(c);
+}
 
 // ---------------------------------------------------------------- pair rule
 
@@ -72,6 +80,9 @@
     MatchColor color;
     int rings;
     bool toStart;
+    // the whole stacks once the run has landed, start end first
+    V giverAfter;
+    V receiverAfter;
 };
 
 class MatchPairStepTest : public MatchFixture, public ::testing::WithParamInterface<StepCase> {};
@@ -89,19 +100,31 @@
     eng.RunFrames(90);
     EXPECT_EQ(static_cast<int>(b.Rings.size()), static_cast<int>(c.receiver.size()) + c.rings) << c.name;
     EXPECT_EQ(static_cast<int>(a.Rings.size()), static_cast<int>(c.giver.size()) - c.rings) << c.name;
+    EXPECT_EQ(ColorsOf(a), c.giverAfter) << c.name;
+    EXPECT_EQ(ColorsOf(b), c.receiverAfter) << c.name;
+    ExpectCountsOfRings(a, c.name);
+    ExpectCountsOfRings(b, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchPairStepTest,
     ::testing::Values(
         // both ends of the giver accepted: its start run goes
-        StepCase{"start run first", {R, R, B}, T::BothOpen, {B, R}, T::BothOpen, R, 2, false},
+        StepCase{"start run first", {R, R, B}, T::BothOpen, {B, R}, T::BothOpen, R, 2, false, {B}, {B, R, R, R}},
         // the receiver accepts at both ends: it receives on its start
-        StepCase{"onto the start", {G}, T::BothOpen, {G, B, G}, T::BothOpen, G, 1, true},
-        StepCase{"only the end is accepted", {R, B, B}, T::BothOpen, {B}, T::BothOpen, B, 2, true},
-        StepCase{"start closed gives its last run", {B, R}, T::StartClosed, {B, R}, T::BothOpen, R, 1, false},
+        StepCase{"onto the start", {G}, T::BothOpen, {G, B, G}, T::BothOpen, G, 1, true, {}, {G, G, B, G}},
+        StepCase{"only the end is accepted", {R, B, B}, T::BothOpen, {B}, T::BothOpen, B, 2, true, {R}, {B, B, B}},
+        StepCase{"start closed gives its last run", {B, R}, T::StartClosed, {B, R}, T::BothOpen, R, 1, false, {B},
+                 {B, R, R}},
         StepCase{"receiver with a closed start takes on its end", {G}, T::BothOpen, {G, O, G}, T::StartClosed, G, 1,
-                 false}),
+                 false, {}, {G, O, G, G}},
+        StepCase{"end closed gives its first run", {G, G, R}, T::EndClosed, {R, G}, T::BothOpen, G, 2, false, {R},
+                 {R, G, G, G}},
+        // the giver has the colour at both ends: only one run goes, the start's when it is open
+        StepCase{"same colour at both open ends", {R, R, B, R}, T::BothOpen, {R}, T::BothOpen, R, 2, true, {B, R},
+                 {R, R, R}},
+        StepCase{"same colour behind the closed start", {R, B, R, R}, T::StartClosed, {R}, T::BothOpen, R, 2, true,
+                 {R, B}, {R, R, R}}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(MatchFixture, APairStepMovesNothingWhenTheHoldersNoLongerMatch) {
